The byte-layout test for the fluid-diagnostic, custom-liquid and simulation commands repeats a lot of host work. It computes write_custom_fluid_configuration once for every table row that names it, and it computes the same variables again for each request and each reply that carries them. Despite that cost, it checks only transactions 0 and 3 of that command and leaves transactions 1 and 2 without a layout check. Please make the test do clearly less computing per command while it checks the layout of every transaction, with no existing expectation weakened.

The expensive part of this test is Layout. For each item in a list that is not a constant, it runs a full Compute of that variable on the host before it reads the type and size. The cost of the test is therefore mostly the number of variable items in the lists handed to Layout, plus one Compute per row of the table.

The present loop hands over two lists per row, the request and the reply. In these commands the request items come back in the reply, right after the two leading status fields "E1 B1". Every write command therefore pays for its request variables twice. Counting the fields in the expected strings gives 40 variable items in the requests and 99 in the replies, so the test makes 139 variable computations.

The worst case is write_custom_fluid_configuration. It has two rows, one for transaction 0 and one for transaction 3, and each row computes the command afresh. The row for transaction 0 lays out 7 request items and 15 reply items, and the row for transaction 3 lays out 13 and 15. That is 50 variable computations, although the command carries only 15 distinct variables.

The same shape of table explains the gap in coverage. Because a row stands for one transaction, each further transaction costs another command computation and another complete pair of layouts. Transactions 1 and 2, the tables with three and four pairs, have no row at all. Adding them as rows would close the gap but add 24 more variable computations for the first and 26 for the second, which is the wrong direction.

I make a row stand for a command instead. It holds the list of expected request layouts, one per transaction in order, and a single expected reply layout. A single reply is enough because each command in this table uses the same reply for all its transactions. The test must not merely assume that, so it compares the item text of each transaction's reply with that of the first one.

With that in place, only the first reply goes through Layout. Equal item text means the same variable names in the same order, and the layout is looked up by name, so an equal list has an equal layout. Comparing texts from TransactionTexts needs no variable computation, because that function only reads the lists the command already holds.

The request layouts come from the new helper RequestLayout. It walks the request names, the reply names and the reply's layout fields side by side, after stepping over the two status items. As long as the names agree, it copies the matching field. When a request item is not the reply's next item, or the reply has run out, it returns a message naming that item, which cannot equal any expected layout.

For a concrete case, take write_base_density. Today its request gives "E1 F4" from 2 computations and its reply gives "E1 B1 E1 F4" from 4 more. In the new form the reply is laid out once, the helper skips "E1 B1", matches the two request names against the next two reply names and returns "E1 F4". The expectation is the same and the test makes 4 variable computations instead of 6.

For write_custom_fluid_configuration the single reply costs 15 variable computations and serves all four transactions. Transaction 1 must then give "U1 E1 E1" followed by six F4, and transaction 2 the same followed by eight. Over the whole table the count falls from 139 to 84, and the command computations fall from 12 to 11.

I considered remembering each variable's layout by name in the fixture. That would save somewhat more, since the read and write commands share variables, but it would carry results from one command to the next, and a variable would no longer be computed after the command that is being checked. Deriving the request from the reply of the same command keeps each row self-contained, and it also checks that the request is echoed in order.

The edge cases stay strict. A read command has an empty request, so the helper reads nothing and returns an empty text, which is what its row expects. The constant in the reply of read_sim_upper_limit still appears as "#", because the reply itself goes through Layout as before. If a list were missing or an item malformed, its text would either differ from the reply's item or make the layout of the reply fail. Asserting that the number of transactions equals the number of expected requests also makes an extra or a missing transaction visible, and it protects the indexing that follows.

The trace needs some care, because one row now covers several transactions. The outer trace names the command and an inner one gives the transaction number, so a failure still points to the same place as today. The helper uses std::istringstream, so I include its header directly instead of relying on another header to bring it in. The comments that describe the table and the helpers have to match the new shape as well.

@@ -4,6 +4,7 @@
 // layout their variables give.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // simulation command on the command host. They compare the command's number, operation,
 // transaction item lists, response codes, and the byte layout that its variables give. OwnCommands
 // fixes the order the first test's table must follow, and each row's name is checked against it.
-// TableHead builds the item list of the custom-liquid table for a given number of pairs. Computed
+// TableHead builds the item list of the custom-liquid table for a given number of pairs.
+// RequestLayout reads a request's byte layout off the layout of its reply. Computed
 // computes a command and returns the host's definition of it, so each check reads the definition
 // as that computation left it.
 const std::vector<std::string> OwnCommands = {
@@ -43,6 +45,27 @@
     std::string text = "tcomp_number tcomp_liquid_temperature_units tcomp_liquid_measProcDensityUnits";
     for (int k = 1; k <= pairs; ++k)
         text += " temp_point_" + std::to_string(k) + " density_point_" + std::to_string(k);
+    return text;
+}
+
+// The byte layout of a transaction's request, taken from its reply's layout without computing a
+// variable again: after the two status items the reply repeats the request's items in order. An
+// item that breaks this order is named in the result, which then matches no layout.
+std::string RequestLayout(const TransactionText& transaction, const std::string& replyLayout) {
+    std::istringstream request(transaction.request);
+    std::istringstream reply(transaction.reply);
+    std::istringstream layout(replyLayout);
+    std::string item, replyItem, field, text;
+    for (int k = 0; k < 2; ++k) {
+        reply >> replyItem;
+        layout >> field;
+    }
+    while (request >> item) {
+        if (!(reply >> replyItem) || !(layout >> field) || item != replyItem)
+            return "<" + item + " is not the reply's next item>";
+        if (!text.empty()) text += " ";
+        text += field;
+    }
     return text;
 }
 
@@ -132,41 +155,53 @@
 }
 
 // Types and sizes come from the variables' own definitions and fix the byte
-// layout of each request and reply.
+// layout of each request and reply. Layout computes every variable of its list,
+// so each command is computed once and only its first reply is laid out.
 TEST_F(DiagnosticsLiquidCommands, CarriedVariablesGiveTheByteLayout) {
     struct Case {
         const char* name;
-        std::size_t transaction;
-        const char* request;
+        // One per transaction, in order; every transaction has the same reply.
+        std::vector<const char*> requests;
         const char* reply;
     };
     // Each item shows as a type letter and a byte count, and a constant shows as "#". For example,
     // command 168's transaction 0 request is U1 for tcomp_number, E1 E1 for the two units, then
-    // four F4 for two point pairs; transaction 3 carries five pairs, so ten F4.
+    // four F4 for two point pairs; each later transaction adds a pair, so the last has ten F4.
     const Case cases[] = {
-        {"write_keen_gas_diagnostic_control", 0, "E1 E1 E1 E1", "E1 B1 E1 E1 E1 E1"},
-        {"read_keen_gas_diagnostic_configuration", 0, "", "E1 B1 E1 E1 E1 F4 F4 E1 E1 E1 E1 F4 U2"},
-        {"write_keen_fluid_filter_configuration", 0, "E1 E1 E1 F4", "E1 B1 E1 E1 E1 F4"},
-        {"read_custom_fluid_configuration", 0, "", "E1 B1 U1 E1 E1 F4 F4 F4 F4 F4 F4 F4 F4 F4 F4 E1"},
-        {"write_custom_fluid_configuration", 0, "U1 E1 E1 F4 F4 F4 F4",
+        {"write_keen_gas_diagnostic_control", {"E1 E1 E1 E1"}, "E1 B1 E1 E1 E1 E1"},
+        {"read_keen_gas_diagnostic_configuration", {""}, "E1 B1 E1 E1 E1 F4 F4 E1 E1 E1 E1 F4 U2"},
+        {"write_keen_fluid_filter_configuration", {"E1 E1 E1 F4"}, "E1 B1 E1 E1 E1 F4"},
+        {"read_custom_fluid_configuration", {""}, "E1 B1 U1 E1 E1 F4 F4 F4 F4 F4 F4 F4 F4 F4 F4 E1"},
+        {"write_custom_fluid_configuration",
+         {"U1 E1 E1 F4 F4 F4 F4",
+          "U1 E1 E1 F4 F4 F4 F4 F4 F4",
+          "U1 E1 E1 F4 F4 F4 F4 F4 F4 F4 F4",
+          "U1 E1 E1 F4 F4 F4 F4 F4 F4 F4 F4 F4 F4"},
          "E1 B1 U1 E1 E1 F4 F4 F4 F4 F4 F4 F4 F4 F4 F4"},
-        {"write_custom_fluid_configuration", 3, "U1 E1 E1 F4 F4 F4 F4 F4 F4 F4 F4 F4 F4",
-         "E1 B1 U1 E1 E1 F4 F4 F4 F4 F4 F4 F4 F4 F4 F4"},
-        {"write_keen_fluid_diagnostic_configuration", 0, "E1 F4 F4 E1", "E1 B1 E1 F4 F4 E1"},
-        {"temperature_compensated_liquid_selection", 0, "E1", "E1 B1 E1"},
-        {"write_base_density", 0, "E1 F4", "E1 B1 E1 F4"},
-        {"flow_simulation", 0, "E1 E1 F4 F4 F4", "E1 B1 E1 E1 F4 F4 F4"},
-        {"read_simulation_mode", 0, "", "E1 B1 E1"},
-        {"read_sim_upper_limit", 0, "", "E1 B1 # F4 E1 F4"},
+        {"write_keen_fluid_diagnostic_configuration", {"E1 F4 F4 E1"}, "E1 B1 E1 F4 F4 E1"},
+        {"temperature_compensated_liquid_selection", {"E1"}, "E1 B1 E1"},
+        {"write_base_density", {"E1 F4"}, "E1 B1 E1 F4"},
+        {"flow_simulation", {"E1 E1 F4 F4 F4"}, "E1 B1 E1 E1 F4 F4 F4"},
+        {"read_simulation_mode", {""}, "E1 B1 E1"},
+        {"read_sim_upper_limit", {""}, "E1 B1 # F4 E1 F4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " transaction " + std::to_string(c.transaction));
+        SCOPED_TRACE(c.name);
         // ASSERT stops the test here, because an uncomputed command has no transactions to read.
         ASSERT_EQ(host().Compute(c.name), S_OK);
-        const refhost::DDTransaction* transaction = TransactionAt(Command(c.name), c.transaction);
-        ASSERT_NE(transaction, nullptr);
-        EXPECT_EQ(Layout(transaction->RequestList()), c.request);
-        EXPECT_EQ(Layout(transaction->ReplyList()), c.reply);
+        const refhost::DDCommand& command = Command(c.name);
+        const std::vector<TransactionText> transactions = TransactionTexts(command);
+        ASSERT_EQ(transactions.size(), c.requests.size());
+        const refhost::DDTransaction* first = TransactionAt(command, 0);
+        ASSERT_NE(first, nullptr);
+        const std::string reply = Layout(first->ReplyList());
+        EXPECT_EQ(reply, c.reply);
+        for (std::size_t t = 0; t < transactions.size(); ++t) {
+            SCOPED_TRACE("transaction " + std::to_string(t));
+            // The same items as the first reply have the same layout.
+            EXPECT_EQ(transactions[t].reply, transactions[0].reply);
+            EXPECT_EQ(RequestLayout(transactions[t], reply), c.requests[t]);
+        }
     }
 }
 
